The complex checks in these kernel tests are hard to read. Each widening to long double is spelled out as separate real and imaginary parts, and the division test repeats the same Div and DivC comparison once for double and once for float. The two copies have also drifted: in the double copy, DivC writes over the result of Div, so a DivC that stored nothing would still pass. Please state the comparison once for both precisions, judge each form on its own output, and keep operands and tolerances unchanged. Division failures should name the form and its operands.

The complex references here are formed in long double, so float and double samples have to be widened first. At present each widening is spelled out, as in CL(ca[i].real(), ca[i].imag()) in the dot product sums, and again in the dot product checks, the division checks and the long tone check. The product of two such terms already fills a line, and the operation being verified is buried under accessors. Writing the real part twice by mistake would also be easy to overlook.

The division test has a second kind of repetition. The loop over cases and the loop over fa and fb do the same work: call Div, call DivC, form the long double quotient, and compare both results against a bound scaled by std::abs(ref). Only the element type, the tolerance and the failure text are meant to differ, but the loops differ in one more way. The float loop has out and outC, while the double loop has a single out that serves both calls.

That difference weakens the double check. When DivC runs there, out already holds the quotient that Div stored and that has just been compared. The kernels have a convention of leaving the destination untouched for some arguments, so a call that stores nothing is a realistic failure mode. If DivC wrongly did that for one valid element, the second EXPECT_LT would inspect the value from Div and pass.

Take the double case {3, 4} divided by {0, 2}. The quotient is 2 - 1.5i, its magnitude is 2.5, and the bound is 4e-16 times 2.5, which is 1e-15. Today, if DivC stored nothing, out would still be 2 - 1.5i, the difference would be about zero, and the check would succeed. With a separate outC, which std::complex initialises to zero, the difference is 2.5 and the check fails. When DivC works, both arrangements compare the same computed quotient against the same 1e-15.

For the widening I don't need a helper of my own. std::complex<long double> has converting constructors from the float and double forms, so CL(ca[i]) yields the same value as passing the two parts, and that conversion is exact. The sums cr and zr, the two dot product comparisons and the tone comparison therefore keep their arithmetic and bounds, and only the notation gets shorter.

For the division I prefer a function template, ExpectQuotient, taking the two operands and the tolerance. Giving the double loop its own outC would close the gap but leave two copies free to diverge again. A typed test would be heavier than needed, since the operand tables are specific to each precision: 1e200 has no float counterpart. Overload resolution on std::complex<T> selects the c32 or c64 kernel, so the template body needs no branching on the type. I pass the tolerance explicitly instead of deriving it from epsilon, because 4e-16L and 2e-7L are the limits the test states today and a derived value would shift them.

Moving the assertions into a shared function has a cost: a failure is reported at the same source line whichever table the operands came from. The message has to make up for that, so it names Div or DivC and prints both operands. The double loop already prints the operands but does not say which form failed, and the float loop prints only an index. The float messages therefore change from an index to a pair of values, which is enough to find the entry in fa and fb. The remark about DivC taking one divisor for the whole array belongs beside the two calls, so it moves with them.

The tables stay as they are, including the pairs whose squared divisor overflows or vanishes, and the comment on the float hazards stays with fb. What the test must still pin down is that Div and DivC each meet the bound for every pair, now from separate destinations in both precisions. No new header is needed, since <complex> is already part of what these checks rely on.

@@ -16,6 +16,19 @@
 
 using LD = long double;
 using CL = std::complex<long double>;
+
+// Holds Div and DivC to the same bound, relative to the long double quotient. DivC takes one
+// divisor for the whole array where Div takes one per element; for a single element they must
+// agree. Each form has its own destination, so neither can pass on the other's result.
+template <typename T>
+void ExpectQuotient(const std::complex<T>& a, const std::complex<T>& b, LD tolerance) {
+  std::complex<T> out, outC;
+  pxk::Div(&a, &b, &out, 1);
+  pxk::DivC(&a, b, &outC, 1);
+  const CL ref = CL(a) / CL(b);
+  EXPECT_LT(std::abs(CL(out) - ref), tolerance * std::abs(ref)) << "Div " << a << " / " << b;
+  EXPECT_LT(std::abs(CL(outC) - ref), tolerance * std::abs(ref)) << "DivC " << a << " / " << b;
+}
 
 // The complex products are plain a * b with no conjugation, and the reference sums are built the
 // same way. Besides each sum, the magnitudes of its products are added up, because random signs
@@ -44,9 +57,9 @@
       absF += std::fabs(static_cast<LD>(fa[i]) * fb[i]);
       dr += static_cast<LD>(da[i]) * db[i];
       absD += std::fabs(static_cast<LD>(da[i]) * db[i]);
-      cr += CL(ca[i].real(), ca[i].imag()) * CL(cb[i].real(), cb[i].imag());
+      cr += CL(ca[i]) * CL(cb[i]);
       absC += std::abs(ca[i]) * std::abs(cb[i]);
-      zr += CL(za[i].real(), za[i].imag()) * CL(zb[i].real(), zb[i].imag());
+      zr += CL(za[i]) * CL(zb[i]);
       absZ += std::abs(za[i]) * std::abs(zb[i]);
     }
     // Single precision accumulates in double: only the final rounding and
@@ -58,9 +71,9 @@
     const c32 c = pxk::DotProd(ca.data(), cb.data(), n);
     // The 1e-3 share of absC keeps the bound from collapsing when the complex sum happens to land
     // near zero.
-    EXPECT_LT(std::abs(CL(c.real(), c.imag()) - cr), 2e-7L * (std::abs(cr) + 1e-3L * absC)) << n;
+    EXPECT_LT(std::abs(CL(c) - cr), 2e-7L * (std::abs(cr) + 1e-3L * absC)) << n;
     const c64 z = pxk::DotProd(za.data(), zb.data(), n);
-    EXPECT_LT(std::abs(CL(z.real(), z.imag()) - zr), 1e-15L * absZ) << n;
+    EXPECT_LT(std::abs(CL(z) - zr), 1e-15L * absZ) << n;
   }
   const float one = 1;
   // A count of zero gives 0, although both pointers are valid and the values are not zero.
@@ -79,28 +92,12 @@
       {{1, 1}, {1e200, 1e200}}, {{1e-200, 2e-200}, {3e-200, -1e-200}}, {{1e300, -1e300}, {1e300, 1e-300}},
       {{3, 4}, {0, 2}},         {{3, 4}, {2, 0}},                      {{-1e150, 5}, {1e-160, 1e160}},
   };
-  for (const Case& c : cases) {
-    c64 out;
-    pxk::Div(&c.a, &c.b, &out, 1);
-    const CL ref = CL(c.a.real(), c.a.imag()) / CL(c.b.real(), c.b.imag());
-    EXPECT_LT(std::abs(CL(out.real(), out.imag()) - ref), 4e-16L * std::abs(ref)) << c.a << " / " << c.b;
-    // DivC takes one divisor for the whole array where Div takes one per element; for a single
-    // element both must meet the same bound.
-    pxk::DivC(&c.a, c.b, &out, 1);
-    EXPECT_LT(std::abs(CL(out.real(), out.imag()) - ref), 4e-16L * std::abs(ref)) << c.a << " / " << c.b;
-  }
+  for (const Case& c : cases) ExpectQuotient(c.a, c.b, 4e-16L);
   const c32 fa[] = {{1, 1}, {1e-30f, 2e-30f}, {3, 4}};
   // The same hazards in float: 1e30 squared is beyond its range and 1e-30 squared vanishes. The
   // last pair is an ordinary one, (3 + 4i) / 2i = 2 - 1.5i.
   const c32 fb[] = {{1e30f, 1e30f}, {3e-30f, -1e-30f}, {0, 2}};
-  for (int i = 0; i < 3; ++i) {
-    c32 out, outC;
-    pxk::Div(&fa[i], &fb[i], &out, 1);
-    pxk::DivC(&fa[i], fb[i], &outC, 1);
-    const CL ref = CL(fa[i].real(), fa[i].imag()) / CL(fb[i].real(), fb[i].imag());
-    EXPECT_LT(std::abs(CL(out.real(), out.imag()) - ref), 2e-7L * std::abs(ref)) << i;
-    EXPECT_LT(std::abs(CL(outC.real(), outC.imag()) - ref), 2e-7L * std::abs(ref)) << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectQuotient(fa[i], fb[i], 2e-7L);
 }
 
 TEST(PxkExtremes, NaNIsSkippedAndEmptyGivesDefaults) {
@@ -198,7 +195,7 @@
     const LD hi = std::fmod(static_cast<LD>(f) * (k >> 10) * 1024, 1.0L);
     const LD lo = std::fmod(static_cast<LD>(f) * (k & 1023), 1.0L);
     const LD a = twoPi * std::fmod(hi + lo, 1.0L) + 0.3L;
-    EXPECT_LT(std::abs(CL(d[k].real(), d[k].imag()) - std::polar(1.0L, a)), 1e-14L) << k;
+    EXPECT_LT(std::abs(CL(d[k]) - std::polar(1.0L, a)), 1e-14L) << k;
   }
   // n is 2^20, so its low ten bits are zero and the second partial product is not needed.
   const LD hi = std::fmod(static_cast<LD>(f) * (n >> 10) * 1024, 1.0L);
